Several protein mixture tests accept a wrong result. Some check only how many mixtures were kept. The test of a walk that reaches its work bound checks only that scores descend, so fifty copies of one mixture would pass. The arithmetic test looks at one matched flag and one expectation. These tests should check which proteins each kept mixture holds and what it scores, that the kept mixtures differ, and that adding and subtracting a protein is right for every query. A set of three proteins should be checked too. The engine stays as it is.

These tests exist to show that the mixture search keeps the right sets of proteins with the right scores. In several places they assert less than that. A count of one says that something was kept, not what it was. I want each of these tests to fail when the search keeps the wrong proteins or scores them wrongly, and I want that without touching the engine, because nothing here suggests that the engine is at fault.

The clearest hole is in the test of the walk that reaches its bound. After asserting that mixtureCount equals kMaxMixtures, it compares neighbouring values with EXPECT_GE. Equal values satisfy EXPECT_GE, so fifty copies of the same mixture pass, and so do fifty mixtures whose values are all off by the same factor. The members of those mixtures are not looked at there.

The test with the changing sequence count has a milder form of the same problem. With setSequences(1e15) it expects no mixture, and with setSequences(1) it expects one. The last assertion would hold for any pair, at any score. The zero in the middle could also have the wrong cause, since the threshold that is supposed to produce it is not checked. The search has a threshold accessor and sets the threshold at every mixture search, so I can pin the cause as well.

In the test with the weak proteins, the mixed search has its members checked, but the search without weak proteins only has its count checked. Neither value is compared with anything in those lines. Since the point is that weak proteins do not change the outcome, both searches should be held to the same members and the same score.

The arithmetic test reads matched[0] and expected[5] after add, then matched[0] and the value after subtract. An add that went wrong at positions 2 or 3 would go unnoticed unless it also upset one of those entries. The value right after add is not asserted at all, although add is meant to score the block again.

To check scores I need expected numbers for several block shapes. The file's convention is to work them out with python3 and write them in. That suits one or two numbers, but the mixtures kept at the bound can hold different numbers of proteins, so one literal does not fit them. In all of these cases every query of a block expects the same number of random matches. The block score then depends on three numbers only: the counted queries, the matched queries and that expectation. A small function, uniformScore, can compute it.

I considered scoring a fresh pmf_candidate and comparing the mixture with that. It would be shorter, but both sides would run the same score code, so a mistake in the formula would cancel out. uniformScore repeats the documented formula independently. To keep the function itself honest, I compare it with the python3 value already in CandidateScores: for six queries, three matched and 0.001 expected, it must agree with the same block.value that is held to 77.00272887781729.

The formula is the plain branch of the score. The engine gives 0 when fewer queries match than chance would explain, and uniformScore does not model that. Every block I pass to it is far from that limit, because the expectations are a few thousandths at most while at least two queries match. I say so in its comment, so that nobody uses it for a block that expects two matches per query.

Take the pair in the sequence-count test. The two proteins match all six queries and each query expects 0.002 together, so the score is -60 log10 0.002, about 161.94. Today a kept pair scoring 100 passes, because only the count is read. With the new checks it fails on the value, and a mixture with other members fails on the list. At 1e15 sequences the threshold is about 163.01, just above that score, and at 1 it is about 13.01. Both thresholds are asserted.

A pair is also the smallest possible mixture, so I add a case in which three proteins explain two queries each. Together they match six queries at an expectation of 0.003, which scores about 151.37. Any two of them match four of the six at 0.002, which scores about 96.22. The set of three must therefore come first, with members 0, 1 and 2. I do not assert how many pairs are kept beside it, because that rests on how the walk records subsets. I do require each of them to be a pair with the pair's score. A report size of 2 leaves protein 2 as the only extra one.

For the bounded walk, I turn each kept mixture's members into a set. Its size must equal the list's size, which rules out a protein named twice, and it must lie between 2 and kMaxMembers. A set of that many proteins matches one query for each and expects 0.0001 for each per query, so its value follows from its size alone. Six members give about 139.74 over 26 queries. Collecting the member sets and comparing their number with mixtureCount catches the repeated mixture: fifty copies give one distinct set where fifty are required.

Tolerances need some care there. The walk probably adds and subtracts the same expectations a great many times, so the stored sums could drift slightly from an exact multiple of 0.0001. I allow 1e-6 on those values, which is tiny beside the gap between scores of different set sizes. For the six-query blocks I keep the 1e-9 that the file already uses. For the forty-query pair, whose score is about 137.34, I also take 1e-6.

In the arithmetic test, one block matches the first four positions and the other the first two. After add, the matched entries must read 2, 2, 1, 1, 0, 0, every expectation must be 0.002, and four of the six counted queries are matched, for about 96.22. After subtract, every matched entry and expectation must equal that of the first block again. These loops include the entries that are read today, so no check is lost. The comparison of the final value with the freshly scored first block stays.

What else changes is small. The file comment says that expected scores are worked out with python3, which would no longer be the whole truth, so it gets a sentence about uniformScore. The logarithms need the cmath header. I also turn the count assertion on the search without weak proteins into ASSERT_EQ, because the next line reads its first mixture and must not do so when there is none. No fixture changes, and no other file is involved.

@@ -1,10 +1,12 @@
 // Protein mixtures of a peptide mass fingerprint search and the choice of
 // the reported intensity group. Expected scores are worked out with python3
 // from the block score: -10 log10 C(N, M) - 10 sum log10 f + 10/ln10 sum e.
+// Those not written out as numbers come from uniformScore.
 #include "nph_tolvex/engine/pmf/pmf_mixture_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 #include <memory>
 #include <set>
@@ -16,6 +18,20 @@
 
 namespace vendrax {
 namespace {
+
+// The score of a block whose counted queries each expect the same number of
+// random matches: -10 log10 C(N, M) - 10 M log10 e + 10/ln10 x (N - M) e.
+// For blocks that match more queries than chance explains; the others
+// score 0, which is not worked out here.
+double uniformScore(int counted, int matched, double expected) {
+  double logWays = 0;  // log10 C(N, M)
+  for (int k = 1; k <= matched; ++k) {
+    logWays += std::log10(static_cast<double>(counted - matched + k) / k);
+  }
+  const double matchedPart = -10.0 * matched * std::log10(expected);
+  const double unmatchedPart = 10.0 / std::log(10.0) * (counted - matched) * expected;
+  return matchedPart - 10.0 * logWays + unmatchedPart;
+}
 
 // Six queries in one group; each protein expects 0.001 random matches per
 // query and matches the queries given.
@@ -47,6 +63,7 @@
   for (int i = 0; i < 6; ++i) block.setQuery(i, 0.001, i < 3, 0);
   block.score(groups_, 0);
   EXPECT_NEAR(block.value, 77.00272887781729, 1e-9);
+  EXPECT_NEAR(block.value, uniformScore(6, 3, 0.001), 1e-9);
   EXPECT_TRUE(block.significant);
   // A query lost to a duplicate is not counted: N = 5.
   block.setQuery(5, 0.001, 0, 1);
@@ -87,10 +104,37 @@
   search.addCandidate(0, protein({4, 5, 6}), 1);
   search.setSequences(1e15);
   search.searchMixtures(0);
+  EXPECT_NEAR(search.threshold(), 10 * std::log10(20e15), 1e-9);
   EXPECT_EQ(search.mixtureCount(), 0);
-  search.setSequences(1);
-  search.searchMixtures(0);
-  EXPECT_EQ(search.mixtureCount(), 1);
+  // With T = 10 log10 20 the same two proteins form the mixture.
+  search.setSequences(1);
+  search.searchMixtures(0);
+  EXPECT_NEAR(search.threshold(), 10 * std::log10(20.0), 1e-9);
+  ASSERT_EQ(search.mixtureCount(), 1);
+  EXPECT_EQ(search.mixture(0).members, (std::list<int>{0, 1}));
+  EXPECT_NEAR(search.mixture(0).value, uniformScore(6, 6, 0.002), 1e-9);
+  // Both members lie within the report size of 50.
+  EXPECT_TRUE(search.extraProteins().empty());
+}
+
+TEST_F(PmfMixtures, ThreeProteinsThatExplainTwoQueriesEach) {
+  // All three match the six queries at 0.003 each (151.37); any two match
+  // four of them at 0.002 each (96.22). The set of three comes first, and
+  // what is kept besides it is a pair.
+  pmf_mixture_search search(groups_, 6, 2);
+  search.setSequences(1);
+  search.addCandidate(0, protein({1, 2}), 0);
+  search.addCandidate(0, protein({3, 4}), 1);
+  search.addCandidate(0, protein({5, 6}), 2);
+  search.searchMixtures(0);
+  ASSERT_GE(search.mixtureCount(), 1);
+  EXPECT_EQ(search.mixture(0).members, (std::list<int>{0, 1, 2}));
+  EXPECT_NEAR(search.mixture(0).value, uniformScore(6, 6, 0.003), 1e-9);
+  for (int i = 1; i < search.mixtureCount(); ++i) {
+    EXPECT_EQ(search.mixture(i).members.size(), 2u);
+    EXPECT_NEAR(search.mixture(i).value, uniformScore(6, 4, 0.002), 1e-9);
+  }
+  EXPECT_EQ(search.extraProteins(), (std::set<int>{2}));
 }
 
 // A fingerprint of many queries: each protein expects the given random
@@ -139,7 +183,13 @@
   mixed->searchMixtures(0);
   ASSERT_EQ(mixed->mixtureCount(), 1);
   EXPECT_EQ(mixed->mixture(0).members, (std::list<int>{0, 1}));
-  EXPECT_EQ(strong->mixtureCount(), 1);
+  ASSERT_EQ(strong->mixtureCount(), 1);
+  EXPECT_EQ(strong->mixture(0).members, (std::list<int>{0, 1}));
+  // A + B match eight queries, and each query expects 0.002: the weak
+  // proteins leave the score as it is without them.
+  const double pairScore = uniformScore(kQueries, 8, 0.002);
+  EXPECT_NEAR(strong->mixture(0).value, pairScore, 1e-6);
+  EXPECT_NEAR(mixed->mixture(0).value, pairScore, 1e-6);
   EXPECT_EQ(mixed->workCounted() - strong->workCounted(),
             kWeak * 4 * kQueries * pmf_mixture_search::kScoreWork);
   EXPECT_TRUE(mixed->boundedQueries().empty());
@@ -172,6 +222,22 @@
   EXPECT_LT(search.workCounted(), kWorkPerEntry * kQueries + 2 * kQueries * pmf_mixture_search::kScoreWork);
   ASSERT_EQ(search.mixtureCount(), pmf_mixture_search::kMaxMixtures);
   for (int i = 1; i < search.mixtureCount(); ++i) EXPECT_GE(search.mixture(i - 1).value, search.mixture(i).value);
+  // Each kept mixture is a different set of two to six proteins. A set
+  // matches one query per member and expects 0.0001 per member and query,
+  // so its score follows from its size.
+  std::set<std::set<int>> distinct;
+  for (int i = 0; i < search.mixtureCount(); ++i) {
+    SCOPED_TRACE(i);
+    const pmf_mixture& kept = search.mixture(i);
+    const std::set<int> members(kept.members.begin(), kept.members.end());
+    EXPECT_EQ(members.size(), kept.members.size());
+    const int size = static_cast<int>(members.size());
+    ASSERT_GE(size, 2);
+    EXPECT_LE(size, pmf_mixture_search::kMaxMembers);
+    EXPECT_NEAR(kept.value, uniformScore(kQueries, size, size * 0.0001), 1e-6);
+    distinct.insert(members);
+  }
+  EXPECT_EQ(static_cast<int>(distinct.size()), search.mixtureCount());
 }
 
 TEST_F(PmfMixtures, CoversAndArithmetic) {
@@ -186,10 +252,23 @@
   pmf_mixture m;
   m.assignScores(a);
   m.add(b, groups_, 0);
-  EXPECT_EQ(m.matched[0], 2);
-  EXPECT_DOUBLE_EQ(m.expected[5], 0.002);
+  // Both match the first two queries, a alone the next two.
+  const std::vector<int> matchedByBoth = {2, 2, 1, 1, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.matched[i], matchedByBoth[i]);
+    EXPECT_DOUBLE_EQ(m.expected[i], 0.002);
+  }
+  EXPECT_EQ(m.counted, 6);
+  EXPECT_EQ(m.matchedCount, 4);
+  EXPECT_NEAR(m.value, uniformScore(6, 4, 0.002), 1e-9);
+  // Taking b away again leaves a, query by query.
   m.subtract(b, groups_, 0);
-  EXPECT_EQ(m.matched[0], 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.matched[i], a.matched[i]);
+    EXPECT_DOUBLE_EQ(m.expected[i], a.expected[i]);
+  }
   EXPECT_DOUBLE_EQ(m.value, [&] {
     a.score(groups_, 0);
     return a.value;
